The full-HD composition benchmarks only time sprites drawn the simplest way: per-pixel alpha, opacity 256, normal blending. Fades and blend modes are ordinary in a scene, yet a slowdown in either goes unseen here. Please also measure full-frame composition with the seven sprites at half opacity, with add, multiply and overlay blending at full opacity, and with overlay at half opacity, on one worker and on the full pool. Each result should show the frame's cost next to that of the plain scene from the same run. Existing benchmarks must keep their names and counters.

The scene builder gives each of its eight layers an image through set_layer_image and stops there. Layer 0 is opaque because has_alpha is i > 0, and layers 1 to 7 have per-pixel alpha. Nothing sets an opacity or a blend mode, so the sprites keep the defaults of the layer record, which are alpha 256 and blendMode 0. Every full frame this program times therefore draws its sprites with normal blending at full opacity.

That matters because the pixel operation table has a separate row routine for each combination. PixelOps::blend selects by has_alpha, by mode and by whether the opacity is below 256. A sprite with alpha 256 and blendMode 0 selects alpha[0][0]. A sprite fading at 128 selects alpha[0][1], and an overlay sprite at full opacity selects alpha[10][0]. Composition probably goes through this selector, so a regression in any routine other than the plain one leaves today's figures unchanged.

I want a third benchmark that keeps the same scene and changes only how the seven sprites are drawn. The useful number is a ratio to the plain frame, because absolute milliseconds differ from machine to machine. The two existing benchmarks already work this way: one compares a frame with a memory bound, the other compares a sprite frame with a full frame, and both take the two measurements in the same run.

The simplest alternative would be to give the scene builder an opacity and a mode and let the reader compare two benchmark results by hand. I decide against it because the two figures would then come from different moments, with a different clock speed and a different machine load. Changing the style of the existing sprites between two frames avoids that. It also leaves the builder's parameter as it is, and the scene is built only once per benchmark call for both measurements.

A style is an opacity and a blend mode, so a small struct, SpriteStyle, holds those two, and its default values are the plain case. style_sprites applies it to layers 1 to 7 and leaves the opaque background alone. It uses change_layer, because the layer tree's interface asks for every property change to go that way, with the old and the new area marked dirty. A direct write to the record would probably work here too, since the whole set is marked dirty before each full frame, but a benchmark should change layers the way the engine does.

The style change stays outside the timed part. What I want to measure is composition, and marking seven sprites dirty is not part of it. In each iteration I apply the plain style before the plain frame and the chosen style before the styled frame, so both measurements start after the same kind of preparation. If only one of them followed a round of property changes, any effect those changes have on the next composition would fall on one side of the ratio.

The first frame in a new mode needs care. The lookup table of a blend mode is built on its first use, and the shared pixel tables are also built lazily. If the first styled frame were timed, it could include that one-off work, and with few iterations this could shift the result. I therefore apply the style and compose one full frame before the loop starts. The plain path needs no such frame, because the builder already composes the window in the plain style.

For the summary I use medians, as the sprite benchmark does with its sprite_times and full_times. The full-frame benchmark reports the best time because it compares a frame with a physical bound, where the least disturbed run is the right one. Here two software paths are compared, and a median on each side describes the typical frame and ignores a single interrupted one. The time reported to the library is that of the styled frame alone, so the main column shows the style's own cost.

Take half opacity as an example. With the present lines, sprite 1 is drawn with alpha 256 and blendMode 0, and no benchmark ever draws it otherwise. With the new lines, the plain frame of an iteration still draws it with 256 and 0, and the styled frame draws it with 128 and 0. If the medians were 8 ms for the plain frame and 12 ms for the styled one, the counters would read plain_ms 8, styled_ms 12 and of_plain 1.5. These times only illustrate the arithmetic.

For overlay, the styled frame sets blendMode to 10, the value of BlendMode::Overlay, and keeps alpha at 256. For overlay at half opacity the values are 10 and 128. I choose add and multiply as simple arithmetic modes and overlay as one whose formula depends on the destination, so a more expensive routine is covered as well. All 19 modes at two opacities and two pool sizes would make the program very slow, since each benchmark call fills and composes eight full-HD layers first. I leave tone and saturation out: they go through a processed copy of the image, and whether that copy survives from one frame to the next still has to be checked before a figure for it would mean anything.

The new code needs the number of layers and their names, which at present are a literal 8 and the expression "W0/l" + std::to_string(i), each written once in the builder and once in bound_frame. A third and fourth copy would be easy to get out of step, and a wrong name would make find_layer return nullptr, which change_layer accepts silently. The benchmark would then compare plain frames with plain frames and report a ratio near 1. One constant, kLayers, and one helper, layer_name, remove that risk, and their values stay 8 and the same strings.

Timing a full frame is also written out twice already, with pairs of Clock::now() calls. The new benchmark needs it twice more, so I introduce a small timed helper that returns the seconds one call takes, and I use it in the existing places too. In the full-frame benchmark the frame and the bound currently share the middle time stamp. Afterwards each has its own start and end, which adds one clock read between them and is negligible against composing a full-HD frame. The counters there are still computed from the best frame and the best bound.

I register the styles with BENCHMARK_CAPTURE, so each result carries a readable style name followed by the worker count, and a single style can be picked with the library's filter. Passing the style as a numeric argument would work as well, but a bare 10 or 128 in the output would send the reader back to the enum. The worker arguments are the same as for the other two benchmarks, one and pool_size(), and the registrations of those two stay untouched, so their names do not change.

There is no pass or fail condition here, so what has to be checked is that the measurement is what it claims to be. Running the new benchmark with the plain style temporarily passed in should give an of_plain close to 1, which would confirm that the order of the two frames adds no bias. The five styles should each appear once per registered worker count, and the results of the existing benchmarks should carry the same counters as before. The pool is stopped and the layer tree freed at the end of each call, as in the other benchmarks, so the order in which they run should not matter.

@@ -11,6 +11,12 @@
 // recomposing only its old and new area; every 16th frame a full recomposition of
 // the same scene is timed alongside. Reports sprite_us, full_ms and
 // of_full = sprite frame / full frame (medians).
+//
+// StyledFrame/<style>/<workers>: the scene of FullFrame with its seven sprites drawn
+// another way: at half opacity (half_opacity), in a blend mode at full opacity (add,
+// multiply, overlay) or both (half_overlay). Every styled frame is timed next to a
+// plain frame of the same scene. Reports styled_ms, plain_ms and
+// of_plain = styled frame / plain frame (medians).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -40,8 +46,20 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr std::size_t kStride = kW * 4;
+// The full-HD layers of the scene: layer 0 is the opaque background, the others are sprites.
+constexpr int kLayers = 8;
+
+std::string layer_name(int i) { return "W0/l" + std::to_string(i); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one call of f takes.
+template <class F>
+double timed(F f) {
+    const auto start = Clock::now();
+    f();
+    return seconds(Clock::now() - start);
+}
 
 std::vector<u8> random_pixels(int w, int h, std::uint32_t seed) {
     std::vector<u8> px(static_cast<std::size_t>(w) * h * 4);
@@ -59,8 +77,8 @@
 void build_scene(bool with_sprite) {
     pixel::init_pixel_ops(true);
     create_root_layers(kW, kH);
-    for (int i = 0; i < 8; ++i) {
-        NamedNode* n = create_layer("W0/l" + std::to_string(i), i + 1);
+    for (int i = 0; i < kLayers; ++i) {
+        NamedNode* n = create_layer(layer_name(i), i + 1);
         const std::vector<u8> px = random_pixels(kW, kH, static_cast<std::uint32_t>(i + 1));
         set_layer_image(n, px.data(), kW, kH, i > 0);
     }
@@ -73,6 +91,25 @@
     end_frame_reset();
 }
 
+using pixel::BlendMode;
+
+// How the sprites of the scene are drawn; the default is what build_scene leaves.
+struct SpriteStyle {
+    std::int16_t opacity = 256;  // 0..256
+    BlendMode mode = BlendMode::Normal;
+};
+constexpr SpriteStyle kPlainStyle{};
+
+// Gives every full-HD sprite the style; the background stays as it is.
+void style_sprites(const SpriteStyle& style) {
+    for (int i = 1; i < kLayers; ++i) {
+        change_layer(find_layer(layer_name(i)), [&style](Layer& l) {
+            l.alpha = style.opacity;
+            l.blendMode = static_cast<u8>(style.mode);
+        });
+    }
+}
+
 void full_frame() {
     mark_set_wholly_dirty(find_layer("W0/"));
     compose_window(0);
@@ -83,8 +120,8 @@
 
 void bound_frame() {
     u8* canvas = layer_of(find_layer("W0/"))->ownPixels.data();
-    for (int i = 0; i < 8; ++i) {
-        const u8* src = layer_of(find_layer("W0/l" + std::to_string(i)))->ownPixels.data();
+    for (int i = 0; i < kLayers; ++i) {
+        const u8* src = layer_of(find_layer(layer_name(i)))->ownPixels.data();
         auto pass = [canvas, src](int first, int end, int) {
             add_bytes(canvas + first * kStride, src + first * kStride, static_cast<std::size_t>(end - first) * kStride);
         };
@@ -105,18 +142,39 @@
     build_scene(false);
     double best_frame = 1e9, best_bound = 1e9;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        full_frame();
-        const auto t1 = Clock::now();
-        bound_frame();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(seconds(t1 - t0));
-        best_frame = std::min(best_frame, seconds(t1 - t0));
-        best_bound = std::min(best_bound, seconds(t2 - t1));
+        const double frame = timed(full_frame);
+        const double bound = timed(bound_frame);
+        state.SetIterationTime(frame);
+        best_frame = std::min(best_frame, frame);
+        best_bound = std::min(best_bound, bound);
     }
     state.counters["frame_ms"] = best_frame * 1e3;
     state.counters["bound_ms"] = best_bound * 1e3;
     state.counters["of_bound"] = best_bound / best_frame;
+    free_layer_tree();
+    pixel::workers().stop();
+}
+
+void BM_StyledFrame(benchmark::State& state, SpriteStyle style) {
+    pixel::workers().start(static_cast<int>(state.range(0)));
+    build_scene(false);
+    // One frame untimed: a blend mode's lookup table is built on its first use.
+    style_sprites(style);
+    full_frame();
+    std::vector<double> styled_times, plain_times;
+    for (auto _ : state) {
+        // Both frames follow a change of style, which itself is not timed.
+        style_sprites(kPlainStyle);
+        plain_times.push_back(timed(full_frame));
+        style_sprites(style);
+        const double styled = timed(full_frame);
+        state.SetIterationTime(styled);
+        styled_times.push_back(styled);
+    }
+    const double s = median(styled_times), p = median(plain_times);
+    state.counters["styled_ms"] = s * 1e3;
+    state.counters["plain_ms"] = p * 1e3;
+    state.counters["of_plain"] = p > 0 ? s / p : 0;
     free_layer_tree();
     pixel::workers().stop();
 }
@@ -137,9 +195,7 @@
         state.SetIterationTime(seconds(t1 - t0));
         sprite_times.push_back(seconds(t1 - t0));
         if (step % 16 == 0) {
-            const auto f0 = Clock::now();
-            full_frame();
-            full_times.push_back(seconds(Clock::now() - f0));
+            full_times.push_back(timed(full_frame));
         }
     }
     const double s = median(sprite_times), f = median(full_times);
@@ -152,6 +208,16 @@
 
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(pool_size())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtySprite)->Arg(1)->Arg(pool_size())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledFrame, half_opacity, SpriteStyle{128, BlendMode::Normal})
+    ->Arg(1)->Arg(pool_size())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledFrame, add, SpriteStyle{256, BlendMode::Add})
+    ->Arg(1)->Arg(pool_size())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledFrame, multiply, SpriteStyle{256, BlendMode::Multiply})
+    ->Arg(1)->Arg(pool_size())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledFrame, overlay, SpriteStyle{256, BlendMode::Overlay})
+    ->Arg(1)->Arg(pool_size())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledFrame, half_overlay, SpriteStyle{128, BlendMode::Overlay})
+    ->Arg(1)->Arg(pool_size())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
